idle_input_bench misreads some SECONDS arguments: "5m" runs as 5 seconds, and waits over an hour run into the session's own inactivity limit. It should sit out idle times up to eight hours, and refuse anything else, so each result describes the wait requested.

The argument goes through std::atof, and the result is tested only with idleSeconds <= 0. atof stops at the first character that doesn't belong to a number and doesn't report it, so "5m" becomes 5 and the bench measures five seconds. "nan" passes as well, because a NaN compared with 0 is false. There is no upper bound either, although the session setup fixes inactivitySeconds at 3600 under a comment saying that this limit doesn't end the run. That comment is false for any argument above an hour: with 7200, the inactivity limit comes due at about 3600 seconds, before the key that the bench is waiting for.

Simply refusing anything above 3600 would be the smallest cure, but waits just under an hour would then need a safety margin and some that are fine today would be turned away. I prefer to raise the limit. inactivitySeconds is an int16_t, so it can't exceed 32767, and minutesLeft of 600 is 36000 seconds. A longest wait of 28800 seconds with an inactivity limit of 32400 fits under both and leaves an hour of slack. Deriving the limit from the longest wait keeps the two from drifting apart.

For the parsing I use std::strtod, whose end pointer shows whether the whole text was a number. The range check is phrased as what is accepted, so a NaN fails it, and infinity fails the upper bound. An unusable argument yields 0, which the existing idleSeconds <= 0 branch already turns into the usage message and status 2. An empty argument also gives 0, as it does now. The usage message should state the range, since a refused 40000 would otherwise be puzzling.

With these rules "0.5" and "30" mean what they mean today, "7200" gets its full two hours, and "5m", "nan" and "28801" are refused. A check should pin down those refusals and 28800 as the last accepted value. A wait of several hours can cross midnight, which the door's time accounting probably handles, but one long run should confirm it.

@@ -44,13 +44,26 @@
 }
 
 constexpr double kGoalCpuPer30Seconds = 0.01;
+// The longest wait the bench takes, and the session's inactivity limit an hour above it
+// (the session record keeps that limit in 16 bits).
+constexpr int kMaxIdleSeconds = 8 * 3600;
+constexpr int16_t kInactivitySeconds = kMaxIdleSeconds + 3600;
+
+// The SECONDS argument; 0 when it is not wholly a number or not a wait the bench takes.
+double ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxIdleSeconds;
+  return usable ? seconds : 0.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const double idleSeconds = argc > 1 ? ParseIdleSeconds(argv[1]) : 30.0;
   if (idleSeconds <= 0) {
-    std::fprintf(stderr, "usage: idle_input_bench [SECONDS]\n");
+    std::fprintf(stderr, "usage: idle_input_bench [SECONDS] (above 0, at most %d)\n",
+                 kMaxIdleSeconds);
     return 2;
   }
   // The end-to-end tests' caller: the door opens the line as its tty device.
@@ -72,7 +85,7 @@
   s.localMode = false;
   s.ansiMode = s.colourMode = s.localDisplay = true;
   // Long enough that neither the inactivity limit nor the time limit ends the run.
-  s.inactivitySeconds = 3600;
+  s.inactivitySeconds = kInactivitySeconds;
   s.minutesLeft = 600;
   s.doorStartMinute = s.logonMinute = static_cast<int16_t>(clock.MinuteOfDay());
   s.activityTimer = qzm::ActivityStamp(clock);  // the session starts now
